In opSubmatrix, the step that turns a subscript into a position list reports its outcome as -1, 0 or 1. Each index form that calls it then has to translate the 1 into "the result is already []" for itself. The two-list forms also pass a mask variable whose value they do not read. Further down, the column, linear and row/column selections each repeat the same check for a failed allocation. Please simplify this so that each of these decisions is made in one place and the index forms read plainly. Indexing results and reported errors must stay exactly as they are.

The listFrom lambda in opSubmatrix answers with an int that carries three meanings. The value 1 says that an empty mask has already made the answer [], 0 says that the list can be used, and -1 says that errorIndexOutOfRange has been set. The lambda deals with the error itself, but it leaves the [] case to its callers. As a result, the text `> 0) haveResult = true` stands at four call sites, and formRowCol adds a separate `if (cs > 0) haveResult = true` for the columns.

The formRowCol case shows the cost best. It stores the column outcome in cs, lists the rows only when cs is 0, turns a positive row outcome into haveResult, and then tests cs again for the same purpose. A reader has to work through three lines and three codes to see a simple rule: list the rows only if the columns are usable. Forgetting the translation in a new form would let an empty mask fall through to the general selection, and nothing in the lambda's signature warns about that.

Since the lambda captures by reference and haveResult is declared before it, the lambda can record the [] decision itself. What the caller still needs is a yes or no: may it go on with this list? A bool says that directly, and only formRowCol has to look at it. I considered a small enum for the three outcomes, but it would only name the codes, and every caller would still have to translate one of them.

The mask parameter can go for a similar reason. The two-list forms pass a scratch variable that exists only to satisfy the signature, while formLinear passes kMask. If the lambda writes kMask directly, the scratch variable and its explanatory comment disappear. In the two-list forms kMask then holds the answer for the last subscript listed. That is harmless, because the general selection consults kMask only in its formLinear branch, and formLinear lists exactly one subscript.

Assigning `haveResult = list.empty()` rather than only ever setting it to true needs a check, since an assignment could erase an earlier decision. It cannot do so here. haveResult starts out false, the fast path in formRowCol leaves the switch as soon as it sets the flag, and the rows are listed only after the column call has returned true, which means the flag is still false. The other forms call the lambda once.

The general selection has the same kind of repetition. The formColumn branch, the formLinear branch and the row/column branch each test out for null and set errorOperationFailed. One test after the three branches is enough, provided that it can tell a failed allocation from a selection that names no elements, because out is null in both cases. I therefore keep a flag, selects, which turns false when the list, or either of the two lists, is empty. Only a null out with selects still true is a failure. Testing out alone would wrongly turn a ':' over zero rows into an error.

Two smaller things in those branches go at the same time. The formColumn branch clones into a local called copy and then hands it to out. Since out is null at that point and clone fills an out argument, cloning straight into out does the same job. It also means that out already holds the clone if a later step throws, so the catch block would free it. In the formLinear branch, `!kMask` in the else-if is redundant, because the preceding condition already takes every case where kMask is true.

Take a 3 x 3 value read as A(i, j), where j is a mask that selects nothing. Today the column call returns 1, so the rows are not listed and the last cs test sets haveResult. Under the new lines the column call sets haveResult and returns false, so the rows are again not listed and the result is again []. If j instead names position 3, high is 3 and n - 1 is 2, so errorIndexOutOfRange is set. Today that call returns -1 and afterwards it returns false, and in both versions the rows are left alone.

For A(:) on a 2 x 3 value, the present lines clone into copy, reshape it to 6 x 1 and assign it to out. The new lines reshape out itself to 6 x 1, selects stays true, and the shared check finds an array. If the clone comes back null, the shared check sets errorOperationFailed, just as the branch does now.

Tests should pin down the cases where the outcomes differ: an empty mask as row, as column and as linear subscript gives [], and an out-of-range column is reported even when the row subscript is an empty mask. A non-empty mask and a 2 x 2 subscript on a matrix cover both reshapes in the linear branch. A ':' over a value with no rows, if the language lets one be built, should confirm that an empty list is not reported as a failed operation. No signature outside the function changes, so the other handlers need no adjustment.

@@ -90,26 +90,27 @@
         std::vector<int> rowList, colList, linearList;
         bool kColumn = false, kMask = false, kMatrix = false;
         int kRows = 0, kCols = 0;
-        // A list from one subscript: an empty mask means [] at once; anything
-        // else outside 0 ... n - 1 (or a matrix where a vector is needed) is error 7.
-        auto listFrom = [&](const SymbolEntry* s, int n, bool vectorOnly, std::vector<int>& list, bool& mask) {
+        // A list from one subscript; true when the caller can go on with it. An empty mask
+        // decides the result as [] (haveResult); anything else outside 0 ... n - 1 (or a matrix
+        // where a vector is needed) is error 7. kMask tells whether this subscript is a mask.
+        auto listFrom = [&](const SymbolEntry* s, int n, bool vectorOnly, std::vector<int>& list) {
             // low and high go in as n and 0 and come back as the bounds that are checked against 0
             // ... n - 1. For example, positions 0 and 3 in a 3-row value give high = 3 > 2, so
             // error 7 follows.
             int low = n, high = 0, isMask = 0;
             list = engine.indexPositions(s, low, high, isMask, vectorOnly);
-            mask = isMask != 0;
-            // A result of 1 means the answer is already []. A non-empty mask returns 0 and skips
-            // the range check below.
-            if (mask) return list.empty() ? 1 : 0;
+            kMask = isMask != 0;
+            // A mask, empty or not, skips the range check below.
+            if (kMask) {
+                haveResult = list.empty();
+                return !haveResult;
+            }
             if (list.empty() || low < 0 || high > n - 1) {
                 engine.setErrorCode(errorIndexOutOfRange);
-                return -1;
-            }
-            return 0;
+                return false;
+            }
+            return true;
         };
-        // mask is only scratch space for the two-list forms; the linear form uses kMask instead.
-        bool mask = false;
         switch (form) {
         case formRowCol: {
             // The column subscript lies on top, so j is popped before i.
@@ -142,22 +143,20 @@
             // Columns are checked first. The rows are listed only when the columns neither failed
             // nor gave an empty mask, and an empty column mask makes the result [] without looking
             // at the rows.
-            const int cs = listFrom(second, cols, true, colList, mask);
-            if (cs == 0 && listFrom(first, rows, true, rowList, mask) > 0) haveResult = true;
-            if (cs > 0) haveResult = true;
+            if (listFrom(second, cols, true, colList)) listFrom(first, rows, true, rowList);
             break;
         }
         case formRowAll:
             first = engine.currentStack->pop();
             if (undefinedSubscript(engine, first)) break;
-            if (listFrom(first, rows, true, rowList, mask) > 0) haveResult = true;
+            listFrom(first, rows, true, rowList);
             // ':' lists every column, 0 ... cols - 1.
             colList = allPositions(cols);
             break;
         case formAllCol:
             second = engine.currentStack->pop();
             if (undefinedSubscript(engine, second)) break;
-            if (listFrom(second, cols, true, colList, mask) > 0) haveResult = true;
+            listFrom(second, cols, true, colList);
             rowList = allPositions(rows);
             break;
         case formAllAll:
@@ -182,7 +181,7 @@
             // The linear range is 0 ... rows*cols - 1. vectorOnly is false here, so a matrix
             // subscript is accepted.
             int64_t n64 = int64_t(rows) * cols;
-            if (listFrom(first, int(n64), false, linearList, kMask) > 0) haveResult = true;
+            listFrom(first, int(n64), false, linearList);
             break;
         }
         default:
@@ -192,19 +191,17 @@
         }
         // Reached only with no error and no decided result. An empty value (null array) stays [].
         if (engine.errorCode == 0 && !haveResult && array != nullptr) {
+            // False when a list is empty: out then stays null, which is [] and not a failure.
+            bool selects = true;
             if (form == formColumn) {
-                NumericArray* copy = nullptr;
-                array->clone(&copy);
+                array->clone(&out);
                 // A(:) turns a copy into one column, so a 2 x 3 value becomes 6 x 1.
-                if (copy != nullptr) copy->reshape(int(elementCount(array)), 1);
-                out = copy;
-                if (out == nullptr) engine.setErrorCode(errorOperationFailed);
+                if (out != nullptr) out->reshape(int(elementCount(array)), 1);
             } else if (form == formLinear) {
-                if (!linearList.empty()) {
+                selects = !linearList.empty();
+                if (selects) {
                     out = array->selectLinear(toIntVec(linearList));
-                    if (out == nullptr) {
-                        engine.setErrorCode(errorOperationFailed);
-                    } else {
+                    if (out != nullptr) {
                         // m is read from out's column count. The result becomes a column when the
                         // value is a column, when a matrix is indexed by a column, or when k is a
                         // mask. A matrix indexed by a non-mask matrix takes k's shape, so a 3 x 3
@@ -213,16 +210,16 @@
                         const int m = out->cols();
                         if ((shape == Shape::Matrix && kColumn) || shape == Shape::Column || kMask)
                             out->reshape(m, 1);
-                        else if (!kMask && kMatrix && shape == Shape::Matrix)
+                        else if (kMatrix && shape == Shape::Matrix)
                             out->reshape(kRows, kCols);
                     }
                 }
-            } else if (!rowList.empty() && !colList.empty()) {
-                // The row and column lists go to select together. An empty list on either side
-                // leaves out null, which is [].
-                out = array->select(toIntVec(rowList), toIntVec(colList));
-                if (out == nullptr) engine.setErrorCode(errorOperationFailed);
-            }
+            } else {
+                // The row and column lists go to select together.
+                selects = !rowList.empty() && !colList.empty();
+                if (selects) out = array->select(toIntVec(rowList), toIntVec(colList));
+            }
+            if (selects && out == nullptr) engine.setErrorCode(errorOperationFailed);
         }
     } catch (const std::exception&) {
         // A standard exception, such as one from the vectors, frees any partial result and reports
